The move line tests check only the finished history line. A blank that slips from the name, word or points field into its neighbour, or a field that no longer matches the line, goes unnoticed. The widths and blanks of those three fields should be pinned down individually, and the fields should be shown to add up to each expected move line, because HistoryLine offers them as functions of their own.

FixedColumns calls HistoryLine::move for each MoveCase and compares the result with c.expected. That is a strict check of the finished line, but it says nothing about which field supplies which blank. HistoryLine also declares nameField, wordField and pointsField as public functions, each with its own documented width: 11 characters for the name with its leading blank, 18 for the word with its two leading blanks, and 3 for the points. I have no sign that any of them is wrong now. The weakness is that the comparison in FixedColumns would not tell us if one became wrong in a way that cancels out.

Take the name "Orla" and the word "MOT". The name field should be a blank, "Orla" and six blanks, and the word field should start with two blanks, so eight blanks separate the two texts. If nameField padded one character less and wordField began with three blanks, there would still be eight blanks between them. FixedColumns would pass for that name and word, although both functions would break their documented widths. With direct expectations, nameField("Orla") has to be exactly 11 characters long, so that shift fails at once.

Direct expectations alone leave a second gap: move could build its columns separately and drift away from the field functions. I therefore also join the fields in FixedColumns and compare the result with the same c.expected. The header describes a move line as draw, name, word, points, three blanks, average, one blank and the time, and the joined string follows that order. For draw 100 it starts with " 100 " from drawField and ends with "8  ", three blanks, "8,00  " and " 01:02", which is the expected line. When averageField returns an empty string, the three blanks and the blank before the time remain, so the join needs no special case.

I could instead add more MoveCase rows, but every row compares a whole line and so has the same blind spot. Replacing the call to move with the joined string would be worse, because move itself would then lose its check on all of these cases. Both comparisons stay side by side and use c.what as their label, so a failure still names the case.

The direct checks should sit on the edges of each width. For names that means a short one, "Éloïse" to show that padding counts characters rather than bytes, one of 10 characters that needs no padding, and one of 11 that stays whole. For words it means 3 letters, the full 16, and 17, the first length past the column. For points, 0 and 8 take two blanks, 12 takes one and 123 takes none. All these values follow from the documented widths, so HistoryLine itself needs no change, and <string> already covers the joined line.

@@ -58,6 +58,11 @@
     const MoveCase& c = GetParam();
     // The time is the same "01:02" in every case, so only the columns under test change.
     EXPECT_EQ(HistoryLine::move(c.draw, c.name, c.word, c.points, c.average, "01:02"), c.expected) << c.what;
+    // The same line joined from its fields, so the field functions cannot drift away from move().
+    const std::string fromFields = HistoryLine::drawField(c.draw) + HistoryLine::nameField(c.name) +
+                                   HistoryLine::wordField(c.word) + HistoryLine::pointsField(c.points) +
+                                   "   " + HistoryLine::averageField(c.average) + " 01:02";
+    EXPECT_EQ(fromFields, c.expected) << c.what;
 }
 
 // A 16-letter word fills its column with no space left before the points. An average outside four
@@ -91,6 +96,31 @@
                       MoveCase{"draw 100 widens the line", 100, "Orla", "MOT", 8, "8,00",
                                " 100  Orla        MOT             8     8,00   01:02"}));
 
+// A blank and the name, 11 characters in all. An accented letter counts once, and a name of 11
+// characters stays whole behind its blank.
+TEST(HistoryLineTest, NameFieldKeepsItsWidth) {
+    EXPECT_EQ(HistoryLine::nameField("Orla"), " Orla      ");
+    EXPECT_EQ(HistoryLine::nameField("Éloïse"), " Éloïse    ");
+    EXPECT_EQ(HistoryLine::nameField("Marceline1"), " Marceline1");
+    EXPECT_EQ(HistoryLine::nameField("Marcelinexy"), " Marcelinexy");
+}
+
+// Two blanks and the word, 18 characters in all. A word of 17 letters is the first to go past the
+// column.
+TEST(HistoryLineTest, WordFieldKeepsItsWidth) {
+    EXPECT_EQ(HistoryLine::wordField("MOT"), "  MOT             ");
+    EXPECT_EQ(HistoryLine::wordField("ABCDEFGHIJKLMNOP"), "  ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(HistoryLine::wordField("ABCDEFGHIJKLMNOPQ"), "  ABCDEFGHIJKLMNOPQ");
+}
+
+// The points are left-aligned in 3 characters; the three blanks after them belong to the line.
+TEST(HistoryLineTest, PointsFieldKeepsItsWidth) {
+    EXPECT_EQ(HistoryLine::pointsField(0), "0  ");
+    EXPECT_EQ(HistoryLine::pointsField(8), "8  ");
+    EXPECT_EQ(HistoryLine::pointsField(12), "12 ");
+    EXPECT_EQ(HistoryLine::pointsField(123), "123");
+}
+
 // An average of four to six characters is padded to six; seven characters or an empty one gives an
 // empty field.
 TEST(HistoryLineTest, AverageFieldByLength) {
